Disassociating a profile fails when the caller spells its file name in a different letter case than the device's list holds. Windows treats such names as the same, so portable callers expect it to work. Accept the other spelling when it clearly means one associated profile, and still prefer an exact match.

DisassociateColorProfileFromDeviceA looks for the name with a plain std::find, which compares byte for byte. If the device's list holds "Scanner.icm" and the caller passes "scanner.icm", found is profiles.end() and the call reports ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE. Code written against Windows, where file names normally ignore letter case, has no reason to expect that failure, and the association stays in place.

I keep the exact search first and only fall back to a comparison that ignores case. Replacing std::find outright would be simpler, but the host can hold two files whose names differ only in case, and both may be associated with one device. With "A.icm" and "a.icm" in the list, asking for "a.icm" must remove the second entry, as it does today, and not the first one that happens to match loosely. Storing names in lower case is no alternative either, because the stored spelling probably has to match the file on a case-sensitive host.

The fallback applies only when exactly one entry matches. With "Scan.icm" and "SCAN.icm" in the list, a request for "scan.icm" could mean either, so it keeps giving the present error and removes nothing. The comparison folds the letters A to Z itself, so its answer does not depend on the locale, and bytes outside that range must match exactly. For "Scanner.icm" alone in the list, "scanner.icm" now finds that entry and erases it, while "scanner2.icm" still fails.

The public header promises ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE for a profile the device does not have, and that remains true for a name that matches nothing. A test should pin down the single match in another case, the exact match winning over an earlier entry that differs only in case, the ambiguous request that leaves both entries, and the unknown name. Any existing test that expects a different case to fail would have to be checked, since that result changes on purpose.

@@ -142,6 +142,14 @@
     return true;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. All other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool Fail(LONG status) {
     // Registry functions return their status and do not set the last error, which callers of the
     // exported functions expect.
@@ -184,8 +192,14 @@
     // disassociated.
     std::string fileName = platform::FileNamePart(profileName);
     LONG status = platform::UpdateAssociations(deviceName, [&](std::vector<std::string>& profiles) {
-        // Names are compared byte for byte, so a different letter case is not found.
+        // The exact name comes first, since the host may hold files that differ only in letter
+        // case. Failing that, a name in another case is taken if it is the only one; with several,
+        // there is no telling which is meant.
         auto found = std::find(profiles.begin(), profiles.end(), fileName);
+        auto matches = [&](const std::string& name) { return EqualIgnoringCase(name, fileName); };
+        if (found == profiles.end() &&
+            std::count_if(profiles.begin(), profiles.end(), matches) == 1)
+            found = std::find_if(profiles.begin(), profiles.end(), matches);
         if (found == profiles.end())
             return LONG(ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE);
         profiles.erase(found);
